WriteMessage is harder to follow than its job requires. Each way in which it ends without posting repeats the same two steps, a notice to the caller and a result of 0, and the abort notice is spelled out twice. The numbered line entry sits in the middle of the same function, among the access checks and the posting. Please make WriteMessage read as a short sequence of steps, with the abort wording and the "nothing posted" result each stated once. What the caller sees, the text that is posted and the returned values must stay exactly as they are.

WriteMessage does several jobs in one body. It checks the area and the caller's rights, asks for a subject, collects the lines of the message, posts them, and reports how that went. None of this is wrong today, but the steps are hard to pick out, because the small details of each one stand at the same level as the sequence itself.

The most visible repetition is in the ways out. There are five of them: no such area, no right to write there, an empty subject, an empty text, and a post that failed. Each one prints a notice on call.console and then returns 0. The two abort cases even carry the same literal, "\x07Message aborted.\n". Someone who rewords one abort notice can easily miss the other, and someone who adds a sixth way out has to remember that 0 is the result for a message that was not posted.

The second awkward part is the entry loop. It builds the prompt, reads a line, asks EndsText whether the line ends the message, and appends the line with CR LF. It needs only the console and a few constants, and it produces one string. Nothing in it depends on the area record, the receiver or the subject, yet a reader has to step over it to get from the subject to the posting.

I want two small helpers in the unnamed namespace, next to EndsText. NotPosted takes the console and a notice, prints the notice and returns 0, so each early end becomes a single return statement. ReadText takes the console and returns the entered text, empty when the caller enters no line. The abort wording becomes a constant, kAborted, which both abort cases use. Both helpers take Console& rather than Call&, because that is all they touch, and the signature then says so.

I considered collecting the notice in a variable and printing it at one common exit. That would need nested conditions or a jump, and the function already reads naturally as a series of checks that leave early. I also considered moving the posting into a helper of its own. Its failure path needs the area number and the error text for the log line, and its success path needs the message number, so such a helper would need many parameters and would save little. I leave the posting where it is and change only how its failure is reported to the caller.

The order of effects matters in the failed post. There, call.Log writes the area and the error first, and only afterwards does the caller see "The message could not be posted." The log call stays ahead of the return, so that order holds. NotPosted deliberately does no logging: the other four ways out do not log anything today, and they should not start to.

Take a caller who enters the subject "Hello sysop", then "Line one", then "/S". Today the loop prompts with "  1: ", appends "Line one" and "\r\n", prompts with "  2: ", and stops because EndsText accepts "/S". The text is then "Line one\r\n". ReadText goes through the same prompts and the same comparisons and returns that same string, so the posting receives identical bytes. If the caller presses Enter at the first prompt instead, the loop breaks at once and the text is empty. Now as before, the caller gets "\x07Message aborted.\n" and the result is 0.

The limits need the same care. The loop still runs from 1 to kMaxLines inclusive, and the line buffer is still kLineLength + 1 bytes and zeroed for every line. A caller who fills every line still leaves the loop without typing an end marker, and his text goes on to be posted. An empty string from ReadText can only mean that no line was taken, because every accepted line adds at least its CR LF, so text.empty() remains the right test for an abort.

A call can also end while the console waits for a line, when the caller hangs up or his time runs out. That end unwinds the stack as an exception, CallEnded. One more frame makes no difference to it: ReadText owns only a std::string and local arrays, and it catches nothing. The exception passes through to wherever it is handled today, and the partly entered text is dropped as it is now.

The signature of WriteMessage does not change, and the menu code that passes its result on keeps getting 1 for a posted message and 0 otherwise. The existing tests already post to an area with a subject and a line, and try another area that they expect to be refused, so they guard the main path. Two more cases would be worth pinning down: an empty subject, and a subject followed at once by "/S". Both should return 0, show the same abort notice and post nothing, which would hold the two users of kAborted together.

@@ -37,6 +37,32 @@
   return line[0] == 0 || ((line[0] == '/') && (line[1] == 'S' || line[1] == 's') && line[2] == 0);
 }
 
+constexpr const char* kAborted = "\x07Message aborted.\n";
+
+// Tells the caller why nothing is posted; returns WriteMessage's result for
+// that.
+int NotPosted(Console& console, const char* notice) {
+  console.Print(notice);
+  return 0;
+}
+
+// The lines the caller enters, each with CR LF after it; empty when he
+// enters none.
+std::string ReadText(Console& console) {
+  std::string text;
+  for (int number = 1; number <= kMaxLines; ++number) {
+    char prompt[8];
+    std::snprintf(prompt, sizeof prompt, "%3d: ", number);
+    console.Print(prompt);
+    char line[kLineLength + 1] = {};
+    console.Input(line, kLineLength, 0);
+    if (EndsText(line)) break;
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int WriteMessage(Call& call, const std::string& data) {
@@ -44,14 +70,12 @@
   std::string to;
   AreaRecord record{};
   if (!ParseData(data, area, to) || !call.messages.ReadArea(static_cast<uint16_t>(area), record)) {
-    call.console.Print("\n\x07There is no such message area.\n");
-    return 0;
+    return NotPosted(call.console, "\n\x07There is no such message area.\n");
   }
   // Writing takes the same right as reading.
   const uint32_t flags = record.accessFlags;
   if (call.user.accessLevel < record.accessLevel || (call.user.accessFlags & flags) != flags) {
-    call.console.Print("\n\x07You may not write in this area.\n");
-    return 0;
+    return NotPosted(call.console, "\n\x07You may not write in this area.\n");
   }
 
   call.console.Print("\n\x03To: ");
@@ -59,27 +83,11 @@
   call.console.Print("\n\x03Subject: ");
   char subject[kSubjectLength + 1] = {};
   call.console.Input(subject, kSubjectLength, 0);
-  if (subject[0] == 0) {
-    call.console.Print("\x07Message aborted.\n");
-    return 0;
-  }
+  if (subject[0] == 0) return NotPosted(call.console, kAborted);
 
   call.console.Print("\x03" "Enter your message; an empty line or /S ends it.\n");
-  std::string text;
-  for (int number = 1; number <= kMaxLines; ++number) {
-    char prompt[8];
-    std::snprintf(prompt, sizeof prompt, "%3d: ", number);
-    call.console.Print(prompt);
-    char line[kLineLength + 1] = {};
-    call.console.Input(line, kLineLength, 0);
-    if (EndsText(line)) break;
-    text += line;
-    text += "\r\n";
-  }
-  if (text.empty()) {
-    call.console.Print("\x07Message aborted.\n");
-    return 0;
-  }
+  std::string text = ReadText(call.console);
+  if (text.empty()) return NotPosted(call.console, kAborted);
 
   std::string work = NodeDirectory(call.config, call.node) + "msgedit.tmp";
   long posted = -1;
@@ -93,8 +101,7 @@
   std::remove(work.c_str());
   if (posted < 0) {
     call.Log("message to area " + std::to_string(area) + " not posted: " + error);
-    call.console.Print("\x07The message could not be posted.\n");
-    return 0;
+    return NotPosted(call.console, "\x07The message could not be posted.\n");
   }
   char done[48];
   std::snprintf(done, sizeof done, "\x03Message %ld posted.\n", posted);
